When a barcode drawing test fails, its output often does not say why. A failed read-back gives the same text whether the image was blank or held an unreadable symbol. A sequence file that cannot be written is reported without its path or the system's reason, and a short write goes unnoticed. The first undecodable symbol in the symbol table hides the remaining cases. A symbol that decodes where none should is not quoted, and a blank linear symbol shows up as a wrong corner position. Make these failures explain themselves, without weakening any check.

The weakness is in how these tests report a failure, not in what they check. `decodedText` turns a missing decode result into the fixed string `<nothing>`. That avoids dereferencing an empty optional, but two quite different faults end up with the same text. A barcode that drew nothing points at the draw flag, the data or the numbering, while a barcode that drew something unreadable points at bar widths, scaling or clipping.

`bctest::hasInk` already answers that question, because it looks for any pixel darker than mid grey. So when the decode fails I ask it about the same image and return one of two texts, each with the image size. Take a blank 300 by 150 image where `REC-77` is expected. At present the comparison shows `<nothing>`, and afterwards it shows `<no ink in a 300x150 image>`. If the same image held bars that the reader rejects, it would show `<undecodable ink in a 300x150 image>`. The size helps because a collapsed frame shows up in it at once. A successful decode still returns `decoded->text` untouched. I still have to check that no test expects the literal `<nothing>`, which is unlikely since it only stands for a failure.

The second gap is the file writing. `writeSequenceFile` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure prints only the expression and the value false. It then calls `file.write` and ignores the result. A full disk would therefore leave a short or empty file, and the test would fail later on a label value, as if the numbering code were wrong. The test with the absent file has the same pattern when it creates the file: a bare assertion on the open and an unchecked write.

Since both places need the same care, I put the writing into one helper that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each caller keeps the severity it has now: `EXPECT_TRUE` in `writeSequenceFile`, which still returns the path, and `ASSERT_TRUE` in the test body. Making `writeSequenceFile` fatal is not an option as it stands, because the `ASSERT_` macros need a function that returns void, and turning the path into an output parameter would make its callers clumsier for little gain.

Checking only the count returned by `write` is not enough. `QFile` buffers, so the count can equal the size of the data although nothing has reached the disk yet. The helper therefore also calls `flush` and treats a false result as a failure. Its message names the number of bytes it was asked to write and not the number written, because after a failed flush the latter would be misleading. The file is closed when the local `QFile` goes out of scope, so the later label in the absent-file test still reads a complete `first second`.

The table test stops at `ASSERT_TRUE(decoded.has_value())`, which ends the whole test at the first symbol that does not decode. If the first Code 128 entry fails, nothing is learned about QR Code, Data Matrix or EAN-13, although knowing whether one symbology or all of them broke is the quickest clue. I record a failure with `ADD_FAILURE` and continue with the next case. The test still fails in exactly the situations in which it fails now, and the `continue` keeps the later lines from dereferencing an empty result.

In the same loop the comparison of `decoded->format` carries no context, and two entries share the format `Code128`. A `SCOPED_TRACE` with the type number and the data covers every failure inside one iteration, which is simpler than appending the same suffix to each expectation.

Two checks work the other way round and require that nothing decodes: the error text for `123` in Code 128 C and the placeholder shown while designing. If one of them fails, the present output says only that `has_value()` was true. Streaming `decodedText` of the image tells which data came back. For the placeholder that separates `TYPED` from `REC-77`, that is, the object's own data from the record's value. The streamed expression is evaluated only on failure, so a passing run does not decode twice.

The last case is the corner position of the linear symbol. `left` starts at `image.width()` and keeps that value when no pixel is dark. With a frame 100 points wide at x 50, the area starts at 38 and the image is 496 pixels wide, so a blank drawing is reported as an edge at 162 where 54 is expected. That reads like a layout error. An `ASSERT_LT(left, image.width())` before the two comparisons names the real fault and skips the meaningless numbers. One dark pixel sets both `left` and `top`, so a single check is enough.

No expected barcode value, tolerance or format changes, and every condition that fails a test today still fails it. The only extra condition concerns the writing of the test's own sequence files, which holds on any working disk. The new texts appear only in failing runs, so a separate test for them would add little. What matters is that the existing expectations keep passing.

@@ -38,20 +38,39 @@
 
 std::string decodedText(const QImage &image)
 {
-    // A failed decode comes back as "<nothing>", so a test that expects text fails with a readable
-    // value instead of dereferencing an empty result.
+    // A failed decode comes back as a text in angle brackets, so a test that expects text fails
+    // with a readable value instead of dereferencing an empty result. The text tells a blank image
+    // from one whose symbol cannot be read.
     const auto decoded = bctest::decode(image);
-    return decoded ? decoded->text : std::string("<nothing>");
+    if (decoded)
+        return decoded->text;
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    const std::string found = bctest::hasInk(image) ? "<undecodable ink" : "<no ink";
+    return found + " in a " + size + " image>";
+}
+
+testing::AssertionResult writeSequenceBytes(const QString &path, const QByteArray &bytes)
+{
+    // A failure names the path and the system's reason. The flush brings out a write that fails
+    // only when the buffer reaches the disk.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString writeSequenceFile(const QString &name, const QByteArray &bytes)
 {
     // Each call writes into a fresh directory and returns the path even when the file could not be
-    // opened. The failed open shows only as a non-fatal expectation.
+    // written. The failed write shows only as a non-fatal expectation.
     const QString path = qmtest::freshDir("barcode-sequence") + "/" + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(writeSequenceBytes(path, bytes));
     return path;
 }
 
@@ -87,10 +106,15 @@
         {BarcodeType::Ean13, "590123412345", {40, 60, 0, 0}, "EAN-13"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", data " + c.data);
         auto barcode = drawnBarcode(c.type, c.data, c.frame);
         const QImage image = bctest::drawObject(*barcode);
         const auto decoded = bctest::decode(image);
-        ASSERT_TRUE(decoded.has_value()) << c.data;
+        // A symbol that does not decode fails the test but leaves the other cases to run.
+        if (!decoded) {
+            ADD_FAILURE() << "expected a " << c.format << " symbol, got " << decodedText(image);
+            continue;
+        }
         EXPECT_EQ(decoded->format, c.format);
         // The EAN-13 data has twelve digits and the decoder returns thirteen, check included, so
         // only the first twelve are compared.
@@ -154,7 +178,7 @@
     auto barcode = drawnBarcode(BarcodeType::Code128C, "123", QRectF(20, 20, 0, 0));
     const QImage image = bctest::drawObject(*barcode);
     EXPECT_TRUE(bctest::hasInk(image));
-    EXPECT_FALSE(bctest::decode(image).has_value());
+    EXPECT_FALSE(bctest::decode(image).has_value()) << "the error text decodes as " << decodedText(image);
 
     // Interleaved data "1234" in a 50 by 50 frame leaves no ink at all.
     auto interleaved = drawnBarcode(BarcodeType::Interleaved, "1234", QRectF(20, 20, 50, 50));
@@ -176,7 +200,7 @@
     // but no decodable code.
     const QImage designing = bctest::drawObject(*barcode);
     EXPECT_TRUE(bctest::hasInk(designing));
-    EXPECT_FALSE(bctest::decode(designing).has_value());
+    EXPECT_FALSE(bctest::decode(designing).has_value()) << "the placeholder decodes as " << decodedText(designing);
 
     // Database preview and printing show the record's value, not the typed data.
     canvas.preview = true;
@@ -343,12 +367,9 @@
     EXPECT_EQ(barcode->getBarcodeString(), "KEEP");
 
     // Once the file appears, a later label reads it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Entries in this file are split by a space. The file is read again at the later label, and
     // its success clears the message.
-    file.write("first second");
-    file.close();
+    ASSERT_TRUE(writeSequenceBytes(path, "first second"));
     EXPECT_EQ(decodedText(bctest::printObject(*barcode, 1)), "second");
     EXPECT_TRUE(barcode->sequenceFileMessage().isEmpty());
 }
@@ -373,6 +394,8 @@
             }
         }
     }
+    // Without a dark pixel, left keeps its start value and the positions below mean nothing.
+    ASSERT_LT(left, image.width()) << "the linear symbol drew no ink";
     // Mapped back to the page, the first dark pixel lies four points inside the frame's corner: 50
     // + 4 = 54 and 60 + 4 = 64, to within half a point.
     EXPECT_NEAR(left / scale + area.x(), 54, 0.5);
